Put a size limit on the image cache's disk folder. Decoded images in memory are already bounded by a cost limit, but nothing comparable covers the encoded files on disk, so a long-lived installation keeps gathering files until the user clears the cache. When a cache is created, its folder should be brought back to at most 256 MiB in the background, giving up the least recently used files first. An image that is still being loaded from disk should count as recently used, however long ago it was first saved. A folder within the limit should lose nothing.

The comment at the top of the file describes two stores with different rules. Memory is kept in least-recently-used order under a cost limit, while the disk keeps one file per key in a folder named after the cache, with no limit mentioned. The constructor matches that description: it sets name_ and io_ and has an empty body, so files left by earlier runs are accepted whatever they add up to. An application that shows many different image URLs therefore probably grows this folder for as long as it is installed, unless someone clears it.

The natural rule for the disk is the one memory already follows: when the total is over a limit, the least recently used entries go first. I prefer this to a fixed maximum age. An age rule would delete files from a small folder that bothers nobody, and it would still allow a very large folder if everything in it were recent. A size limit addresses the growth directly.

The next question is when to trim. Doing it after each write would keep the limit exact, but each write would then list the folder and query every file, and disk lookups waiting on the same serial queue would be held up behind that work. Trimming once, when the cache is constructed, costs one scan per instance and removes what earlier runs left behind. The price is that a single long session can go over 256 MiB until a cache with that name is next created. That seems acceptable to me for files that can probably be downloaded again.

The trim runs as a task on io_, so the constructor does not wait for the scan. Because io_ is serial and this is its first task, the trim finishes before any read or write that the same instance queues later. The path is computed in the constructor and captured by value, so the task needs neither this nor a later look at the home directory. The header declares io_ last, so it is initialised after name_, and its destructor waits for queued tasks; a short-lived cache is therefore safe too.

Recency on disk needs a record that survives a restart. A separate index file would have to be kept in step with the folder, whereas each file already carries a modification time. Today that time is not refreshed by a read: queryDiskCache reads the bytes, decodes them and calls storeInMemory, and leaves the file as it was. If I sorted on that time alone, an avatar saved a year ago and loaded every day would be the first to go. So a successful disk hit also has to set the modification time to the present.

I set the time only when decoding gives an image. A file that cannot be decoded is of no use, and leaving its time alone lets it age towards removal. Memory hits do not update the file, and I think that is fine. ImageManager asks memory first and then calls queryDiskCache, and memory starts empty in each process, so an image that is in regular use normally reaches the disk path early in a run.

Take a folder with three 100 MiB files, last used on Monday, Tuesday and Wednesday. Under the present constructor all 300 MiB stay. With the trim, 300 MiB exceeds 256 MiB, so Monday's file goes; the remaining 200 MiB is within the limit and the loop stops. If Monday's file had been loaded successfully on Thursday, its refreshed time would put it last in the order, and Tuesday's file would go instead. With only two of these files the total is 200 MiB, and the function returns before it sorts anything.

Failures must not escape from a queue task or make things worse. The filesystem calls use the std::error_code overloads, and FileManager reports failures through its return values. An entry without a regular file size or a readable time is skipped and not counted. The total goes down only when removeItem succeeds, so a file that cannot be deleted makes the loop move on to the next oldest one. If setting the time fails, the file merely looks older than it is, and the caller still receives its image.

The limit is a constant in the file, because a setter would need a declaration in the header and nothing calls for one yet. File names and contents keep their form, so existing folders remain usable. Files saved before this change carry only their write time, so the first trim orders them by that until disk hits refresh them. The opening comment should also describe the new rule.

A test can create sparse files of the sizes above with chosen modification times, construct a cache with the matching name, and call diskSize, which waits for the queued trim. It should check which files remain, that a folder exactly at the limit is untouched, and that a successful queryDiskCache moves an old file's time forward. An undecodable file should keep its old time.

@@ -3,11 +3,15 @@
  * their encoded bytes on disk as one file per key in a folder named after the cache. The memory
  * map, recency list and total cost are guarded by one mutex. Disk reads, writes, removals and size
  * queries all go through the io_ queue. A disk hit is decoded and put back into memory before its
- * callback runs.
+ * callback runs. Creating a cache queues a trim of its folder, which removes the least recently
+ * used files until the rest fit a size limit. A file's modification time records its last use.
  */
 #include "platform/kits/imagecache/ImageCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/FileManager.h"
@@ -41,6 +45,44 @@
     return pixels * 4 + 1;
 }
 
+// What the files of earlier runs may add up to when a cache is created: 256 MiB.
+constexpr std::uint64_t kMaxDiskBytes = 256u << 20;
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uint64_t size;
+};
+
+// Records a use of the file for trimDisk; a failure only makes the file look older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the least recently used files until the rest take up at most limit bytes.
+void trimDisk(const std::filesystem::path& directory, std::uint64_t limit) {
+    std::vector<DiskFile> files;
+    std::uint64_t total = 0;
+    for (const auto& name : FileManager::contentsOfDirectory(directory)) {
+        std::filesystem::path path = directory / name;
+        auto size = FileManager::fileSize(path);
+        std::error_code error;
+        auto lastUse = std::filesystem::last_write_time(path, error);
+        if (!size || error) continue;
+        files.push_back({path, lastUse, *size});
+        total += *size;
+    }
+    if (total <= limit) return;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= limit) break;
+        // A file that cannot be removed still counts, so the next oldest goes in its place.
+        if (FileManager::removeItem(file.path)) total -= file.size;
+    }
+}
+
 }  // namespace
 
 ImageCache& ImageCache::sharedImageCache() {
@@ -49,7 +91,10 @@
 }
 
 ImageCache::ImageCache(std::string name)
-    : name_(std::move(name)), io_("com.zorvel.imagecache.io." + name_) {}
+    : name_(std::move(name)), io_("com.zorvel.imagecache.io." + name_) {
+    // First on the serial queue, so the trim is over before this cache reads or writes a file.
+    io_.async([path = diskCachePath()] { trimDisk(path, kMaxDiskBytes); });
+}
 
 ImageCache::~ImageCache() = default;
 
@@ -122,6 +167,8 @@
                                          bytes->size());
             // storeInMemory ignores a null image from a failed decode.
             storeInMemory(image, key);
+            // An undecodable file is not marked, so it ages towards removal.
+            if (image) markUsed(path);
         }
         done(image);
     });
